The garage benchmark's own figures, in its counters and its closing summary, are all medians. If a few browse presses or vehicle swaps in a hundred stall, the median does not move, yet the player sees a hitch. Please have the benchmark also report the 99th percentile and the worst time for the plain frame, the press, the replacing frame and the window frames. Keep the existing median lines, ratios and the 16.7 ms goal as they are. The first drawn window frames, which carry one-time setup, should not count as slow frames.

Each benchmark here collects one sample per iteration into a `std::vector<double>` and then keeps only `median` of it. The globals `pressMs`, `replaceMs`, `frameMs`, `windowMs` and `interfaceMs`, and the values in `screenMs`, are single doubles. By the time the summary runs, the rest of the distribution is gone, so it has nothing but medians to print.

That is a poor fit for what the file measures. A browse press and the frame that replaces the vehicle's copy are one-off events in the middle of smooth animation, so what a player notices is the occasional slow one. A median is designed to ignore exactly those samples. The samples are already collected, and only the reduction throws them away.

Take 400 presses of which 392 cost 0.2 ms and 8 cost 12 ms. Today `press_median_ms` is 0.2 and the summary prints 0.2000 ms, the same as for a run with no stall at all. With the 99th percentile and the maximum kept, the median is still 0.2, but both other figures read 12 ms. If only 2 presses are slow, the 99th percentile stays at 0.2 and the worst alone shows 12 ms, which is why I want both figures.

The support header already offers what is needed: `FrameTimes` collects samples, and its `percentiles()` returns a `Percentiles` with the median, the 99th percentile, the maximum and a count. I prefer that to sorting the vectors again in this file, because the other figures then follow the definition shared by the benchmarks. Its median takes the element at half the sample count, as the free `median` function does, so the medians reported today keep their meaning.

The globals therefore become `Percentiles` under their present names. The count also replaces a convention: `windowMs` and `interfaceMs` start at -1, and `menuWindowFrames` returns -1 when there is no window or no such button, so that the summary can skip the line. A count of 0 says the same thing without a magic value. The error paths can return an empty `Percentiles`, and the summary tests `count > 0` where it tested for a non-negative time.

All the benchmark bodies need the same reduction and the same counters, so one small helper does both. It takes a prefix because the browse benchmark reports two series side by side. The prefixes `press_` and `replacing_frame_` give `press_median_ms` and `replacing_frame_median_ms` exactly as they are now, and the plain `median_ms` elsewhere also survives. Anything that reads the counters by name still finds them, with `p99_ms` and `worst_ms` next to them.

For the summary I considered widening every existing line with two more columns. All but the first of those lines already end in a ratio or in the goal's verdict, and more numbers between the median and its ratio would make both harder to read. A second table after the medians keeps the first one word for word and puts the slow figures in two aligned columns. The labels there repeat the first table's, and the label column is wide enough for the longest screen prefix plus the 20 characters the screen lines already allow.

A benchmark that did not run gets no row in the second table, so a run without a display shows no rows for the window. The first three median lines are still printed unconditionally and read 0 when a filter leaves their benchmark out, as today. The ratios keep their guard against a zero denominator. I move it into a helper, since repeating `.median` three times in each expression would bury the division.

The window benchmarks need one more thing before a worst frame means anything. Nothing is drawn before their timed loop starts: the 60 frames run for an opened screen only advance the engine. The renderer uploads each mesh once, so the first drawn frame probably pays for uploads and driver setup that no later frame repeats. The median hides that cost, but a maximum would consist of nothing else.

Suppose the first drawn frame takes 80 ms and the following ones 9 ms. Timed from the first frame on, the median is 9 and the worst is 80 in every run, whatever the garage does. If I first run ten frames through the same `timed` function and discard what it returns, both figures are 9, and a later spike stands out. Using `timed` itself matters, because it draws precisely what the measured frames draw, including the interface-only variant. The library's mean time for these benchmarks also loses those first frames, which I consider an improvement.

I do not add the same settling to the press benchmark. A first press that is slower than the rest is something a returning player really experiences, so it belongs in the worst figure. `untilReplaced` is still the source of the replacement samples, one per press, so both series hold 400 values. The goal also stays on the median, since the file states it that way, and judging the worst frame against 16.7 ms would be a new goal rather than a new figure.

This is a benchmark, so no unit test fits naturally, and the numbers depend on the machine. What I would check by hand is that each median lies at or below its 99th percentile, which lies at or below the worst. I would also check that a run without a display prints three rows in the second table, and that a run with one adds the window frame, its interface and every screen. The comment at the top of the file should mention the slow figures too, since it describes what the run compares.

@@ -1,6 +1,7 @@
 // The garage: a browse press (the controls, labels and panels it rewrites, its store reads and writes)
 // and the later frame that replaces the vehicle's copy, each against a plain frame of the menu scene,
-// side by side in one run. The store is a real file, as in the game. Under a display it also draws
+// side by side in one run: the medians, then the slow ones (the 99th percentile and the worst), which
+// a player sees as a hitch. The store is a real file, as in the game. Under a display it also draws
 // the menu scene's whole window frame at 1280x720, for the render goal of a median under 16.7 ms, and
 // times the user interface's drawing within it:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" ./bench_garage_bench
@@ -36,9 +37,11 @@
 constexpr float frameTime = 1.0f / 60;
 constexpr int measuredPresses = 400;
 constexpr int measuredFrames = 1200;
+constexpr int settlingFrames = 10;  // drawn in a window before its frames are timed
 
 using Clock = std::chrono::steady_clock;
-using kv::bench::median;
+using kv::bench::FrameTimes;
+using kv::bench::Percentiles;
 using kv::bench::millisecondsSince;
 
 // The menu scene of a returning player who owns the first two vehicles, so a press between them also
@@ -93,65 +96,84 @@
     }
 };
 
-double pressMs = 0, replaceMs = 0, frameMs = 0, windowMs = -1, interfaceMs = -1;
+// Each benchmark's figures for the summary; a count of 0 means it did not run.
+Percentiles pressMs, replaceMs, frameMs, windowMs, interfaceMs;
 // The screens that open over the garage, by the button that opens them, and their window frames.
 constexpr const char* screenButtons[] = {"SettingsButton", "WheelButton", "AchievementsButton",
                                          "UpgradePanelButton", "LeaderboardButton"};
-std::map<std::string, double> screenMs;
+std::map<std::string, Percentiles> screenMs;
+
+// Reduces the samples to their figures and adds them to the benchmark's counters, whose names begin
+// with `prefix`.
+Percentiles reportFigures(benchmark::State& state, const FrameTimes& times,
+                          const std::string& prefix = "") {
+    const Percentiles p = times.percentiles();
+    state.counters[prefix + "median_ms"] = p.median;
+    state.counters[prefix + "p99_ms"] = p.p99;
+    state.counters[prefix + "worst_ms"] = p.max;
+    return p;
+}
+
+// How many times `base`'s median `p`'s is; 0 when `base` did not run.
+double medianRatio(const Percentiles& p, const Percentiles& base) {
+    return base.median > 0 ? p.median / base.median : 0.0;
+}
+
+// A row of the summary's table of slow times; a benchmark that did not run gets none.
+void printSlow(const std::string& label, const Percentiles& p) {
+    if (p.count > 0) std::printf("  %-34s %8.4f ms   %8.4f ms\n", label.c_str(), p.p99, p.max);
+}
 
 void BM_MenuFrame(benchmark::State& state) {
     Garage g;
-    std::vector<double> ms;
+    FrameTimes times(measuredFrames);
     for (auto _ : state) {
         const auto start = Clock::now();
         g.frame();
-        ms.push_back(millisecondsSince(start));
-    }
-    frameMs = median(ms);
-    state.counters["median_ms"] = frameMs;
+        times.end(start);
+    }
+    frameMs = reportFigures(state, times);
 }
 BENCHMARK(BM_MenuFrame)->Iterations(measuredFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_BrowsePress(benchmark::State& state) {
     Garage g;
-    std::vector<double> presses, replacements;
+    FrameTimes presses(measuredPresses), replacements(measuredPresses);
     for (auto _ : state) {
         const auto start = Clock::now();
         g.press();
-        presses.push_back(millisecondsSince(start));
+        presses.end(start);
         state.PauseTiming();
-        replacements.push_back(g.untilReplaced());
+        replacements.add(g.untilReplaced());
         state.ResumeTiming();
     }
-    pressMs = median(presses);
-    replaceMs = median(replacements);
-    state.counters["press_median_ms"] = pressMs;
-    state.counters["replacing_frame_median_ms"] = replaceMs;
+    pressMs = reportFigures(state, presses, "press_");
+    replaceMs = reportFigures(state, replacements, "replacing_frame_");
 }
 BENCHMARK(BM_BrowsePress)->Iterations(measuredPresses)->Unit(benchmark::kMicrosecond);
 
 // Frames of the menu scene in a window; `timed` runs one and returns the milliseconds that count.
-double menuWindowFrames(benchmark::State& state,
-                        const std::function<double(Garage&, kv::bench::WindowFrame&)>& timed,
-                        const char* opening = nullptr) {
+Percentiles menuWindowFrames(benchmark::State& state,
+                             const std::function<double(Garage&, kv::bench::WindowFrame&)>& timed,
+                             const char* opening = nullptr) {
     kv::bench::WindowFrame w;
     if (!w.ok()) {
         state.SkipWithError(("no window to draw in: " + w.error).c_str());
-        return -1;
+        return {};
     }
     Garage g;
     if (opening) {
         if (!kv::clickButtonNamed(g.engine, opening)) {
             state.SkipWithError((std::string("no button ") + opening).c_str());
-            return -1;
+            return {};
         }
         g.frames(60);  // until it is fully open
     }
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(timed(g, w));
-    const double m = median(ms);
-    state.counters["median_ms"] = m;
-    return m;
+    // The first drawn frames carry one-time uploads, which would always be the worst frame.
+    for (int i = 0; i < settlingFrames; ++i) timed(g, w);
+    FrameTimes times(measuredFrames);
+    for (auto _ : state) times.add(timed(g, w));
+    return reportFigures(state, times);
 }
 
 // The window's whole frame of the menu scene: the game's frame, the scene, the user interface, the swap.
@@ -214,20 +236,28 @@
     kv::log::setStderrLevel(kv::LogLevel::Warning);
     return kv::bench::runWithSummary(argc, argv, [](const kv::bench::Times&) {
         std::printf("\ngarage, medians:\n");
-        std::printf("  plain menu frame        %8.4f ms\n", frameMs);
-        std::printf("  browse press            %8.4f ms   %6.2fx a plain frame\n", pressMs,
-                    frameMs > 0 ? pressMs / frameMs : 0.0);
-        std::printf("  frame replacing a copy  %8.4f ms   %6.2fx a plain frame\n", replaceMs,
-                    frameMs > 0 ? replaceMs / frameMs : 0.0);
-        if (windowMs >= 0)
-            std::printf("  menu window frame       %8.4f ms   goal: under 16.7 ms (%s)\n", windowMs,
-                        windowMs < 16.7 ? "met" : "missed");
-        if (interfaceMs >= 0)
-            std::printf("  its user interface      %8.4f ms   %6.2fx of the window frame\n", interfaceMs,
-                        windowMs > 0 ? interfaceMs / windowMs : 0.0);
+        std::printf("  plain menu frame        %8.4f ms\n", frameMs.median);
+        std::printf("  browse press            %8.4f ms   %6.2fx a plain frame\n", pressMs.median,
+                    medianRatio(pressMs, frameMs));
+        std::printf("  frame replacing a copy  %8.4f ms   %6.2fx a plain frame\n", replaceMs.median,
+                    medianRatio(replaceMs, frameMs));
+        if (windowMs.count > 0)
+            std::printf("  menu window frame       %8.4f ms   goal: under 16.7 ms (%s)\n", windowMs.median,
+                        windowMs.median < 16.7 ? "met" : "missed");
+        if (interfaceMs.count > 0)
+            std::printf("  its user interface      %8.4f ms   %6.2fx of the window frame\n",
+                        interfaceMs.median, medianRatio(interfaceMs, windowMs));
         for (const auto& [button, ms] : screenMs)
-            if (ms >= 0)
-                std::printf("  window frame, %-20s %8.4f ms   %6.2fx the menu's\n", button.c_str(), ms,
-                            windowMs > 0 ? ms / windowMs : 0.0);
+            if (ms.count > 0)
+                std::printf("  window frame, %-20s %8.4f ms   %6.2fx the menu's\n", button.c_str(),
+                            ms.median, medianRatio(ms, windowMs));
+
+        std::printf("\n%-37s%8s      %8s\n", "garage, the slow ones:", "p99", "worst");
+        printSlow("plain menu frame", frameMs);
+        printSlow("browse press", pressMs);
+        printSlow("frame replacing a copy", replaceMs);
+        printSlow("menu window frame", windowMs);
+        printSlow("its user interface", interfaceMs);
+        for (const auto& [button, ms] : screenMs) printSlow("window frame, " + button, ms);
     });
 }
